When an update handler gives a menu item a new text, the item loses the keyboard shortcut shown after the tab, unless the handler repeats it. The shortcut still belongs to the command, so the menu stops telling the user about a working key. A plain new label should keep the shortcut already displayed. A text with its own tab, or an empty one, should be used as given.

In its menu branch, `SetText` reads the item's state flags, because `ModifyItem` would otherwise drop them, and then passes `pszText` on as the complete new text. A Win32 menu item keeps its label and its shortcut in one string, separated by a tab, so replacing the string also replaces the shortcut. The command ID `m_nID` is passed back unchanged, which means that an accelerator bound to that command normally goes on working while the menu no longer shows it.

Take an item that reads "&Pause\tCtrl+P" and a handler that calls `SetText("&Resume")`. Today the item becomes "&Resume" and the shortcut column is empty for it. With the new code, `TextWithShortcut` finds the tab in the present text, sees none in the new one, and returns "&Resume\tCtrl+P". If the handler passes "&Resume\tCtrl+R", the new text has its own tab and goes through exactly as it does today.

I could leave this to the handlers and have each one repeat the shortcut, but then the same key name stands both in the menu and in the code, and the two can drift apart. Writing only the string through `SetItemInfo` would not help either, because the shortcut is part of that string. `SetText` already preserves the state flags across the call, so it is the natural place to preserve the shortcut too. I read the present text with `GetItemText` by position, the same way the state is read. The joining goes into a small file-local function, so nothing changes in the class's interface.

A few inputs need care. A null or empty `pszText` skips the new step and reaches `ModifyItem` as it is, so blanking an item does not leave a lone shortcut behind. An item with no tab in its present text gets the plain new label, as now. A handler that really wants no shortcut can end its text with a tab, since any tab in the new text counts as the handler's own choice. Update handlers run again for the same popup, so repetition matters: a second `SetText("&Resume")` finds "&Resume\tCtrl+P" and produces the same string, without adding the shortcut twice. The combined string lives in a local `CString` declared in the menu branch, so the pointer is still valid when `ModifyItem` uses it. The `m_pOther` branch still passes its text straight to the control, where a tab has no such meaning.

A test should build a popup with a shortcut item, call `SetText` twice with a plain label, and check the full text after each call. It should also cover a text with its own tab, a text ending in a tab, an empty text and an item without a shortcut. A checked and greyed item should keep both states along with its shortcut. Any existing handler that relies on a plain label to remove a shortcut would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -7,7 +7,22 @@
 #include "ui/CmdUI.h"
 
 #include "ui/Menu.h"
+#include "ui/String.h"
 #include "ui/Wnd.h"
+
+// The new text of a menu item that now shows strPresent: the shortcut, which stands after the tab
+// of a menu text, is taken over when pszText brings no tab of its own.
+static CString TextWithShortcut(const char* pszText, const CString& strPresent)
+{
+    CString strText(pszText);
+    // A text that ends in a tab has one too, and so shows no shortcut.
+    if (strText.Find('\t') >= 0)
+        return strText;
+    int nTab = strPresent.Find('\t');
+    if (nTab >= 0)
+        strText += strPresent.Mid(nTab);
+    return strText;
+}
 
 void BeginUpdateRouting(CCmdUI* pCmdUI)
 {
@@ -65,6 +80,14 @@
         // ModifyItem replaces the item's flags, so the present state is read first and passed
         // back.
         UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
+        // The shortcut is part of the text and would go with it, though the command keeps its key.
+        // A null or empty text blanks the whole item.
+        CString strItem;
+        if (pszText && *pszText)
+        {
+            strItem = TextWithShortcut(pszText, m_pMenu->GetItemText(m_nIndex, MF_BYPOSITION));
+            pszText = strItem.GetString();
+        }
         m_pMenu->ModifyItem(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, pszText);
     }
     else if (m_pOther)
